While a card flies or a pile glows on a table that has felt margins, the window repaints again and again. Each repaint works out the margins and opens a painter, even when the repainted part lies wholly inside the table. Dragging the window's edge is similar: a step that only moves the table still does work that matters only for a new zoom, and a new zoom sets the window's type again even when its pixel size stays the same. Please make these repaints and resize steps cheaper. What the player sees, and where each control is placed, must stay exactly as it is.

Two paths in this window run often enough to care about: the window's paintEvent, and the part of the zoom code that places the controls after a resize. Neither does anything wrong today, but both do work whose result is then thrown away. The aim is to stop doing that work while producing the same pixels and the same geometries.

The paint path matters most. TPlayAnimator draws its flights and glows on children of the form, with frames due on a 60 Hz grid. Those layers are probably not opaque, so Qt has to repaint the window underneath them on each frame. Once FTableOrigin is not null, every such event reaches the code that opens a QPainter, builds a QRegion for the table, builds another for rect(), subtracts one from the other and intersects the result with the event's region. For a card flying between a slot and a pile, the final region is empty and nothing is filled.

A concrete case shows it. The table is 632 by 453 units, so a window of 700 by 453 gives zoom 1 and an origin of (34, 0), and the table covers x from 34 up to 666. A repaint of 71 by 96 pixels at (134, 50) lies wholly inside. The present lines open the painter, compute the two side strips, intersect them with the event and loop over nothing. The new lines compute the table's rectangle, find that it contains the event's rectangle and return before any painter exists.

When the event does touch a margin, I also want to avoid region arithmetic, because the shape is so simple: a rectangle with another rectangle cut out of it. At most four strips remain, one above, one below, one left and one right. Clamping the table's edges to the painted rectangle gives all four directly. TKsRect already describes a rectangle by its edges, with Right and Bottom just outside it, so it suits this well, and I include kstypes.h explicitly since the code now uses the type by name.

Take a repaint of 40 by 96 pixels at (20, 50) in the same window. The clamped table edges are left 34, top 50, right 60 and bottom 146. The strips above, below and to the right come out empty, and the left strip runs from x 20 to 34 and from y 50 to 146, which is 14 by 96 pixels of felt. The present region code fills the same 14 by 96 pixels in the same colour.

Clamping also settles the awkward cases. If the painted part lies entirely in one margin, both clamped table edges in that direction fall on the same side of it, so one strip covers the whole part and the others are empty. If a very small window makes the table larger than itself, the table's edges are clamped to the painted part and the strip there has no width or height. The fill helper skips any strip without positive width and height, so QRect never sees a negative size that it might normalise into something visible.

One difference needs a thought: the present code intersects with Event->region(), while the strips use Event->rect(). An event whose region consists of several pieces has a bounding rectangle that covers more than the region. That is harmless, because Qt clips a painter opened inside paintEvent to the region being painted. Felt over the extra area would in any case be the right colour, since the strips never enter the table.

In ToWindow, the shortcut currently applies only when the zoom is 1 and the origin is null. A window that is merely widened at 100 % has a non-null origin, so every rectangle goes through four roundings of an integer multiplied by 1, each of which returns that integer. Translating TableUnits by FTableOrigin gives the same result. With an origin of (34, 0), a rectangle at (100, 50) of 71 by 96 becomes (134, 50) of 71 by 96 both ways. With a null origin, the translation leaves the rectangle unchanged, so the old shortcut is covered too.

Next is the loop that places the controls. It performs the dynamic_cast to TKsCustomGraphicControl for every entry of FTableUnits and only then looks at zoomed, so a step that merely slides the table pays for the casts and uses none of them. Since the zoom moves in steps and the origin moves in between, sliding is the common case during a drag. I separate the two cases: a new zoom runs the casts, the SetZoom calls and the two label functions, while a move only sets geometries.

The control->update() in that loop can go as well. The loop runs while the window's updates are off, which is why setUpdatesEnabled(updates) follows it, and Qt documents that update() does nothing on a widget whose updates are disabled; disabling them on a window also covers its children. The painting comes from switching updates back on and from the update() after it, both of which I leave alone. The comment above that call credits it with a repaint it does not cause, so it goes too.

I considered sliding each control by the difference between the old and new origins, without ToWindow. It would save a few more roundings, but it relies on every control standing exactly at its recorded place. Today a move puts each control back on its recorded rectangle, size included, and a card control with AutoSize might have changed its own size in the meantime. Keeping setGeometry with ToWindow preserves that, so I accept the small remaining cost.

The type is the last piece. With FontPixels at 11, one zoom step of 1/32 changes the exact size by about a third of a pixel, so many steps round to the size already in use. Going from zoom 1 to 33/32 gives 11.34, which rounds to 11 again, and only 34/32, at 11.69, reaches 12. The present lines copy the font and hand it to setFont in all of these cases. Comparing the pixel size first leaves a call only where the type really changes. A font specified in points reports -1 as its pixel size, so it still gets its pixel size set.

The saving per event is modest, and I would not promise a figure without measuring it. What makes it worthwhile is that it applies to each frame of a flight and to each step of a drag. No signature changes, so the callers of PlaceInTable and ToWindow keep getting the same rectangles.

A test should pin down equality rather than speed. One can compare ToWindow at zoom 1 with a shifted origin against the recorded rectangle moved by that origin, and check that controls sit at ToWindow of their rectangles both after a move and after a new zoom. Another can grab the window with margins on the sides, and then above and below, and check for the felt colour just outside the table's edges. It is also worth checking the form's pixel size at 33/32 and 34/32, which should be 11 and 12.

@@ -13,6 +13,7 @@
 #include "kscarddeck.h"
 #include "kscardgroup.h"
 #include "kscardtable.h"
+#include "kstypes.h"
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -36,6 +37,30 @@
     return Origin + int(std::lround(TableUnits * Zoom));
 }
 
+// Paints Strip in felt; one without width or height is no strip.
+void FillFelt(QPainter& Painter, const TKsRect& Strip) {
+    if (Strip.Width() > 0 && Strip.Height() > 0)
+        Painter.fillRect(Strip.ToQRect(), QColor(0, 90, 40));
+}
+
+// Paints the part of the margins round Table that lies in Painted: above and below the table
+// over the whole width, and between these the strips left and right of it.
+void FillMargins(QPainter& Painter, const QRect& Painted, const QRect& Table) {
+    const int left = Painted.left();
+    const int top = Painted.top();
+    const int right = left + Painted.width();
+    const int bottom = top + Painted.height();
+    // The table's edges, held within Painted: a margin outside it comes out empty.
+    const int tableLeft = std::clamp(Table.left(), left, right);
+    const int tableTop = std::clamp(Table.top(), top, bottom);
+    const int tableRight = std::clamp(Table.left() + Table.width(), left, right);
+    const int tableBottom = std::clamp(Table.top() + Table.height(), top, bottom);
+    FillFelt(Painter, {left, top, right, tableTop});
+    FillFelt(Painter, {left, tableBottom, right, bottom});
+    FillFelt(Painter, {left, tableTop, tableLeft, tableBottom});
+    FillFelt(Painter, {tableRight, tableTop, right, tableBottom});
+}
+
 } // namespace
 
 void TMainForm::RecordTableUnits() {
@@ -52,8 +77,9 @@
 }
 
 QRect TMainForm::ToWindow(const QRect& TableUnits) const {
-    if (FZoom == 1 && FTableOrigin.isNull())
-        return TableUnits;
+    // At 100 % the table is at most moved, and no edge needs rounding.
+    if (FZoom == 1)
+        return TableUnits.translated(FTableOrigin);
     // Edge by edge, so that controls that meet at 100 % meet at every zoom.
     const int left = Edge(TableUnits.left(), FZoom, FTableOrigin.x());
     const int top = Edge(TableUnits.top(), FZoom, FTableOrigin.y());
@@ -99,23 +125,30 @@
     if (zoomed) {
         setProperty("tableZoom", FZoom);
         setProperty("tableZoomSettleMs", FZoomSettleMs);
-        // Every control's type follows; only a new zoom changes it, not a move of the table.
-        QFont type = font();
-        type.setPixelSize(std::max(1, int(std::lround(FontPixels * FZoom))));
-        setFont(type);
-    }
-    for (const auto& [control, units] : FTableUnits) {
-        if (auto* cards = dynamic_cast<TKsCustomGraphicControl*>(control); cards && zoomed)
-            cards->SetZoom(FZoom, FZoomSettleMs);
-        control->setGeometry(ToWindow(units));
-        // A control that only moved keeps its pixels; one zoomed paints itself at its new size.
-        if (zoomed)
-            control->update();
+        // Every control's type follows; only a new zoom changes it, not a move of the table,
+        // and a zoom step too small for another pixel of type leaves it alone.
+        const int pixels = std::max(1, int(std::lround(FontPixels * FZoom)));
+        if (font().pixelSize() != pixels) {
+            QFont type = font();
+            type.setPixelSize(pixels);
+            setFont(type);
+        }
     }
     if (zoomed) {
+        for (const auto& [control, units] : FTableUnits) {
+            if (auto* cards = dynamic_cast<TKsCustomGraphicControl*>(control))
+                cards->SetZoom(FZoom, FZoomSettleMs);
+            control->setGeometry(ToWindow(units));
+        }
         PlaceScoreLabel();
         ZoomDealLabel();
+    } else {
+        // The table only moved, as on most steps of a window being dragged larger: the
+        // controls move along, and nothing is drawn from the art or measured again.
+        for (const auto& [control, units] : FTableUnits)
+            control->setGeometry(ToWindow(units));
     }
+    // Updates are off until here, for the controls too: this paints them all, once.
     setUpdatesEnabled(updates);
     update();
 }
@@ -123,11 +156,15 @@
 void TMainForm::paintEvent(QPaintEvent* Event) {
     if (FTableOrigin.isNull())
         return;
-    // The margins beside or below the table are felt.
+    // What moves or glows over the table has the window under it painted at every frame:
+    // where no margin is touched there is nothing to paint.
+    const QRect painted = Event->rect();
+    const QRect table = ToWindow(QRect(0, 0, TableWidth, TableHeight));
+    if (table.contains(painted))
+        return;
+    // The margins round the table are felt; the painter itself clips to the event's region.
     QPainter p(this);
-    const QRegion table(ToWindow(QRect(0, 0, TableWidth, TableHeight)));
-    for (const QRect& r : QRegion(rect()).subtracted(table).intersected(Event->region()))
-        p.fillRect(r, QColor(0, 90, 40));
+    FillMargins(p, painted, table);
 }
 
 QSize TMainForm::FrameAllowance() const {
